The settings hub page can have its sections replaced while it is on screen, for instance when rights arrive late and take some away, but the hub tests never exercise this. A regression could throw away the section a user is working in, or leave the page on a section that no longer exists. Please cover it: the shown section stays untouched while its index remains, the first section opens otherwise, and the headings keep their places. The existing test for switching sections should also check which sections are built, and in what order.

The hub page offers `setSections`, which replaces the list of sections on a page that already exists. Its declared contract has two branches. The section shown stays, with its content kept, while its index is still in the list; otherwise the first section is shown. The hub tests cover the initial index, the headings and the switch between sections, but they always work with the list given to the constructor, so neither branch is pinned down.

Both branches matter to a user. A section is a live widget that may hold half-typed values, and the builder makes a new widget each time a section is shown. If a late change of rights rebuilt the section on screen, the page would look the same and the typed values would be gone. If the index were left past the end of a shorter list, the page would point at a section that no longer exists.

To tell a kept section from a rebuilt one, a test has to know when builders run. `hubLabelSections` gives no such information today: its builder captures the label and returns a `QLabel`, nothing more. The test for switching sections works around this by overwriting `sections[0].builder` with a lambda that increments an `int`. That counts the builds of one section and ignores the other.

I could copy that workaround into each new test, but replacing a section list involves two lists, and what I want to know is which list's builder ran. So I give `hubLabelSections` an optional `QStringList* built` parameter, null by default, to which each builder appends its label. Calls that pass only a count get the same labels, icons and scroll flags as before, and their builders record nothing.

I prefer a list of labels to a counter because it carries the order as well as the number. In the switching test, the present counter goes from 1 to 2 when the test selects section 1 and then section 0 again. With the record, the same steps give "Section 0" at first, and "Section 0", "Section 1", "Section 0" at the end. The old statement that the first section is built twice is still contained in that, and the single build of section 1 is now checked too.

The builder captures the pointer by value, so the record has to live at least as long as any build can happen. In the switching test it is a local variable, like the counter it replaces, and nothing there asks for a section once the test body has ended. In the test that loops over two list lengths, the records belong to one round, so I delete the hub at the end of each round. That also keeps two hubs from standing in the window together.

For the branch that keeps the section, I open a page of four sections on index 1 and replace the list with one of two and, in a second round, one of six. Two is the boundary: it is the shortest list that still contains index 1, so a comparison that is off by one would fail there. Six covers a list that grows, where nothing should move either.

Checking the index alone would not be enough, because a rebuilt section has the same index and the same text. I hold the content in a `QPointer` and require that it is still alive and that `content()` returns that same widget after the event loop has settled. The records say it a second way: the early list has built "Section 1" once, and the late list has built nothing.

The same test then selects section 0. Only the late record may grow at that point, to "Section 0", while the early one stays as it was. This catches a page that keeps the right widget but goes on using the old builders. That mistake would be invisible until the next click, and it matters if the new builders carry other rights.

For the other branch I open the four sections on index 3 and replace the list with three, so index 3 is the first one missing. The expected index is 0. This deserves an explicit test because the constructor follows a different rule: a first index of 7 with two sections is brought back to 1, the last one. Reusing that clamp in `setSections` would give 2 here, a plausible mistake that the test rejects.

Moving from section 3 to section 0 also changes the kind of frame, since even indexes scroll and odd ones do not. I therefore check that there is no scroll area before the replacement and that there is one after it. I also wait for the old content to be deleted, with the same `QPointer` technique that the switching test uses, because the deletion may happen on a later turn of the event loop.

Headings need a test of their own. `setSections` takes no groups, so the ones given to the constructor must keep applying by index. I use headings before 0 and 2, with five sections reduced to three, so that both headings still have a section beneath them. At the narrow width the picker should then read "# Premier", "Section 0", "Section 1", "# Second", "Section 2". The workspace should also list indexes 0, 1 and 2, because no search text is set.

I avoid a heading that stands beyond the end of the shorter list. The declarations do not say whether such a heading is dropped or drawn with nothing under it, so an expectation there would be a guess about the program. For the same reason I do not replace a list with an empty one: the contract speaks of showing the first section, and an empty list has none. Each check I write should follow from the stated contract.

No program code has to change for any of this, and every other call of `hubLabelSections` compiles as it is. The opening comment of the tests says what the first ones look at, so it should mention replacing sections as well. I expect the new tests to pass as soon as they are written, since they describe behaviour the page already promises. Their value lies in failing when someone later simplifies `setSections` into a full rebuild or a clamp.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings hubs and the panels they host against one fake server that plays three
  * backends. The first tests compare the table of hubs and look at how a hub page picks, groups,
- * builds and discards its sections. The later ones cover the menu tab, the modules tab and two
+ * builds, discards and replaces its sections. Later ones cover the menu and modules tabs and two
  * switches, through their reads, writes, failures and retries. The usual course is to set the
  * answers, show the widget in the fixture's window, wait until it has loaded, then act and count
  * the requests. Pages of other modules are replaced by registered dummies that record the
@@ -111,15 +111,22 @@
 }
 
 // Makes sections whose content is a label with their own name. Even indexes scroll and odd ones do
-// not, so with two sections index 0 has a scroll view and index 1 has none.
-QList<SettingsHubSection> hubLabelSections(int count)
+// not, so with two sections index 0 has a scroll view and index 1 has none. When a list is given,
+// each build adds its label there; that list must outlive the page's last build.
+QList<SettingsHubSection> hubLabelSections(int count, QStringList* built = nullptr)
 {
     QList<SettingsHubSection> sections;
     for (int index = 0; index < count; ++index) {
         const QString label = QStringLiteral("Section %1").arg(index);
         // The label is captured by value, because the builder runs long after this loop has ended,
         // and possibly more than once.
-        sections.append({label, QStringLiteral("tune"), [label] { return new QLabel(label); }, index % 2 == 0});
+        sections.append({label, QStringLiteral("tune"),
+                         [label, built] {
+                             if (built)
+                                 built->append(label);
+                             return new QLabel(label);
+                         },
+                         index % 2 == 0});
     }
     return sections;
 }
@@ -228,6 +235,23 @@
               (QStringList{"# Premier", "Section 0", "Section 1", "Section 2", "Section 3", "# Second", "Section 4", "Section 5"}));
 }
 
+// New sections come without headings of their own: those the page was made with go on standing
+// before the same indexes.
+TEST_F(HubsTest, NewSectionsStandUnderTheSameHeadings)
+{
+    auto* hub = show(new SettingsHubPage(QStringLiteral("Essai"), hubLabelSections(5), 0,
+                                         {{0, QStringLiteral("Premier")}, {2, QStringLiteral("Second")}}));
+    // Three sections leave one under the second heading.
+    hub->setSections(hubLabelSections(3));
+    window.resize(600, 700);
+    kit::settle();
+    // Nothing is searched for, so every section left is listed.
+    EXPECT_EQ(hub->workspace()->matchingSections(), (QList<int>{0, 1, 2}));
+    ASSERT_NE(hub->workspace()->picker(), nullptr);
+    EXPECT_EQ(hub->workspace()->picker()->entries(),
+              (QStringList{"# Premier", "Section 0", "Section 1", "# Second", "Section 2"}));
+}
+
 // An index past the end is brought back to the last section: 7 with two sections opens 1.
 TEST_F(HubsTest, AFirstIndexBeyondTheEndOpensTheLastSection)
 {
@@ -255,17 +279,12 @@
 // again, so unsaved state in a section does not survive a switch.
 TEST_F(HubsTest, SwitchingSectionsDiscardsTheOldContent)
 {
-    int built = 0;
-    QList<SettingsHubSection> sections = hubLabelSections(2);
-    // Replaces the first section's builder with one that counts its calls.
-    sections[0].builder = [&built] {
-        ++built;
-        return new QLabel(QStringLiteral("A"));
-    };
-    auto* hub = show(new SettingsHubPage(QStringLiteral("Essai"), sections));
+    // Holds the label of every build, in order.
+    QStringList built;
+    auto* hub = show(new SettingsHubPage(QStringLiteral("Essai"), hubLabelSections(2, &built)));
     // A QPointer turns null when its widget is deleted, which is how the discard is seen.
     const QPointer<QWidget> first = hub->content();
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(built, QStringList{"Section 0"});
     auto* scroll = qobject_cast<QScrollArea*>(hub->frame());
     ASSERT_NE(scroll, nullptr);
     // The parent of the content caps the width, so the text does not stretch over a wide window.
@@ -275,9 +294,69 @@
     // Waited for, as the old widget may be deleted on a later turn of the event loop.
     EXPECT_TRUE(kit::waitUntil([&] { return first.isNull(); }));
     hub->_select(0);
-    EXPECT_EQ(built, 2);
+    EXPECT_EQ(built, (QStringList{"Section 0", "Section 1", "Section 0"}));
     EXPECT_NE(hub->content(), nullptr);
     EXPECT_EQ(hub->workspace()->selectedIndex(), 0);
+}
+
+// Rights that arrive late replace the sections of a page on screen. The section shown must not be
+// built again while its index remains, or what was typed in it would be lost.
+TEST_F(HubsTest, NewSectionsKeepTheShownContentWhileItsIndexRemains)
+{
+    // Section 1 of four is shown: two is the shortest list that still has it, six is a longer one.
+    for (const int count : {2, 6}) {
+        SCOPED_TRACE(count);
+        // One record for each list, to tell whose builder ran.
+        QStringList early;
+        QStringList late;
+        auto* hub = show(new SettingsHubPage(QStringLiteral("Essai"), hubLabelSections(4, &early), 1));
+        const QPointer<QWidget> shown = hub->content();
+        ASSERT_FALSE(shown.isNull());
+
+        hub->setSections(hubLabelSections(count, &late));
+        // Leaves time for a deletion asked for by mistake to take place.
+        kit::settle();
+        EXPECT_EQ(hub->sections().size(), count);
+        EXPECT_EQ(hub->workspace()->sections().size(), count);
+        EXPECT_EQ(hub->index(), 1);
+        EXPECT_EQ(hub->workspace()->selectedIndex(), 1);
+        // The same widget, not a new one with the same text.
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(hub->content(), shown.data());
+        EXPECT_EQ(late, QStringList());
+
+        // The next choice is built from the new list.
+        hub->_select(0);
+        EXPECT_EQ(early, QStringList{"Section 1"});
+        EXPECT_EQ(late, QStringList{"Section 0"});
+        // The records end with this round, so the page goes first.
+        delete hub;
+    }
+}
+
+// A list that ends before the section shown opens the first section, and not the last one left as
+// a first index past the end does.
+TEST_F(HubsTest, NewSectionsWithoutTheShownIndexOpenTheFirstSection)
+{
+    QStringList early;
+    QStringList late;
+    auto* hub = show(new SettingsHubPage(QStringLiteral("Essai"), hubLabelSections(4, &early), 3));
+    const QPointer<QWidget> gone = hub->content();
+    ASSERT_EQ(hub->index(), 3);
+    EXPECT_EQ(qobject_cast<QScrollArea*>(hub->frame()), nullptr);
+
+    // Index 3 is the first one that a list of three lacks.
+    hub->setSections(hubLabelSections(3, &late));
+    EXPECT_TRUE(kit::waitUntil([&] { return gone.isNull(); }));
+    EXPECT_EQ(hub->index(), 0);
+    EXPECT_EQ(hub->workspace()->selectedIndex(), 0);
+    auto* label = qobject_cast<QLabel*>(hub->content());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Section 0"));
+    // The frame is the first section's too: that one scrolls, the one that went did not.
+    EXPECT_NE(qobject_cast<QScrollArea*>(hub->frame()), nullptr);
+    EXPECT_EQ(early, QStringList{"Section 3"});
+    EXPECT_EQ(late, QStringList{"Section 0"});
 }
 
 // The hub holds the services and its sections borrow them. Comparing raw pointers proves that it
